The 3D Flip tests hardly look at the front of the card. No test checks that the card shows the outgoing picture upright just after the turn begins. The near-the-end test tries six hand-picked mixes of axis, hinge and sense, and the edge-on test leaves the sense at its default and only puts the incoming clip behind the card. A wrong front mirror or a fault in one sense could pass. Please cover the start of the turn as well, try both senses with both axes in these tests, and try both clips as the edge-on background. Failures should name the turn.

The near-the-end test renders at progress 0.999 and compares the frame with the incoming picture. It does so for six rows of a local `cases` table, each an orientation, a shift and a sense. This is a good check of the back of the card. The front has no counterpart there, although the outgoing picture on the front is half of what the effect promises.

The six rows are also an uneven sample. Orientation 0 with shift 0 is only tried anticlockwise, and orientation 0 with shift 1 only clockwise. Shift 0.3 appears only with orientation 1, and shift 0.5 only with orientation 0. The test's comment says the result holds whatever the hinge and axis, so the table claims more than it exercises. A sign error that depends on the sense and on one hinge could sit in a missing combination.

The edge-on test has a similar gap. It sets the shift to 0.5 and the background to 1, then loops over the two orientations. It never sets `Clockwise`, so both frames use whatever the parameter defaults to. It also never puts the outgoing clip behind the card. Its two frames therefore cover one sense and one background.

I want one description of a turn that all three tests share. A small `Turn` struct holds the orientation, the shift and the sense, as the local `Case` does now. `TurnsAbout` takes the hinge places and returns both axes and both senses for each of them. Because the list is a full product, a missing combination can no longer hide in a hand-written table.

The alternative is to lengthen the `cases` table and copy it into a new start test. That keeps each test self-contained, but two tables of sixteen rows are hard to check by eye and can drift apart. GoogleTest's parameterised suites would also fit. They would turn each combination into its own test under a generated name, though, and the existing tests here loop inside one body, so I keep to loops.

For the near-the-end and near-the-start tests I pick shifts 0, 0.3, 0.5 and 1. Those are the four values the present table already uses, so each of the six existing rows stays in the product and no check is lost. Two axes, four shifts and two senses give sixteen frames per test, which is still little work for pictures of 64 by 48 pixels.

The comparison moves into a fixture method, `ExpectEveryTurnShows`, which takes a progress and the picture expected there. It keeps the margin of 2, the tolerance of 12 and the transparent background. It also keeps the closing check that no host block is left alive. The near-the-end test then calls it with 0.999 and `incoming`, and the new start test calls it with 0.001 and `outgoing`.

The start should be as predictable as the end. At progress 0.001 the card has barely left the screen plane, and the drift grows with the square of the progress, so it is about a millionth of its full size. The edge-on test already relies on the card standing at a right angle at 0.5. That suggests the easing treats the two halves alike, and the start should then be about as close to flat as the end. The effect's own drawing code still has to confirm this, so the sixteen start frames are worth a look when the test first runs.

Suppose the front were drawn mirrored. The pictures carry a ramp of 3 per pixel from left to right, and the frame is 64 pixels wide. At column 2 the frame would then show what belongs at column 61, which is off by 59 times 3, or 177. Under the present lines no test looks at the front near the start, so this goes unnoticed here. Under the new lines `WorstDifference` gives at least 177 against a limit of 12, and the start test fails.

A second example is orientation 0 with shift 0 turning clockwise. The present table has only the anticlockwise row for that hinge, so a card that drifts the wrong way in the clockwise case is never rendered near the end. With the product it is rendered at both ends. Because the background is transparent, a card that is off the screen leaves a gap that the comparison sees.

In the edge-on test the loop runs over the two background choices and, inside it, over `TurnsAbout({0.5f})`. That is four turns for each background, eight frames in place of two. The picture compared against is `outgoing` for choice 0 and `incoming` for choice 1, which is the order of the shared background labels. Choice 2 is transparent black and has no clip to compare with, so I leave it out of this test.

The limit of `2 * 64` differing pixels stays at the same value but is now written as twice the frame's width, and the loops use the frame's own size. When the outgoing clip is behind the card, some pixels of the sliver could happen to match it. That only lowers the count, so the upper limit remains valid. Reversing the sense should not widen the sliver, because a card hinged on its centre line is edge-on to the viewer either way.

Failure messages need care now that one loop covers sixteen frames. The present end test prints the orientation and the shift but not the sense, and the edge-on test prints a bare orientation number. I give `Turn` a stream operator that prints the axis, the hinge and the sense, so a failing line identifies the frame. The edge-on test adds the background choice after it.

The rest is small. The stream operator and the list builder need `<ostream>`, `<vector>` and `<initializer_list>`, which I include directly instead of relying on other headers. The comment in the near-the-end test about the back mirror undoing the turn's mirroring stays true and stays where it is. The effect itself does not change. What these tests pin down is that the card begins as the outgoing picture, ends as the incoming one, and vanishes to a sliver halfway, in either sense.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "effects/D3DHalfRotate.h"
 #include "effects/D3DHalfRotateParams.h"
@@ -61,6 +64,31 @@
     return close / double(a.width() * a.height());
 }
 
+// One way to turn the card: the axis and the place of its hinge, and the sense.
+struct Turn {
+    int orientation;
+    float shift;
+    bool clockwise;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << "orientation " << turn.orientation << " shift " << turn.shift
+               << (turn.clockwise ? " clockwise" : " anticlockwise");
+}
+
+// Both axes and both senses, with the hinge at each of the raw `shifts`.
+std::vector<Turn> TurnsAbout(std::initializer_list<float> shifts) {
+    std::vector<Turn> turns;
+    for (int orientation : {0, 1}) {
+        for (float shift : shifts) {
+            for (bool clockwise : {false, true}) {
+                turns.push_back({orientation, shift, clockwise});
+            }
+        }
+    }
+    return turns;
+}
+
 class D3DHalfRotateTest : public test::EffectRenderFixture<D3DHalfRotate> {
 protected:
     void SetUp() override {
@@ -72,46 +100,57 @@
         FillSmoothRamps(outgoing, 1);
         FillSmoothRamps(incoming, 2);
     }
+
+    void SetTurn(const Turn& turn) {
+        host.SetChoice(P::Orientation, turn.orientation);
+        host.SetFloat(P::Shift, turn.shift);
+        host.SetBool(P::Clockwise, turn.clockwise);
+    }
+
+    // At `progress`, where the card lies all but flat on the screen, every turn shows
+    // `picture` the right way round. The background is transparent, so that a gap beside
+    // the card counts as a difference.
+    void ExpectEveryTurnShows(double progress, const test::TestFrame& picture) {
+        host.SetChoice(P::Background, 2);
+        for (const Turn& turn : TurnsAbout({0.0f, 0.3f, 0.5f, 1.0f})) {
+            SetTurn(turn);
+            const test::TestFrame frame = Render(progress);
+            EXPECT_LE(WorstDifference(frame, picture, 2), 12) << turn;
+        }
+        EXPECT_EQ(host.memory().LiveBlocks(), 0);
+    }
 };
+
+TEST_F(D3DHalfRotateTest, NearTheStartTheCardShowsTheOutgoingPictureUprightOnTheScreen) {
+    // The card has hardly turned or drifted yet, whatever the hinge, axis and sense: its
+    // front fills the screen with the outgoing picture, unmirrored.
+    ExpectEveryTurnShows(0.001, outgoing);
+}
 
 TEST_F(D3DHalfRotateTest, NearTheEndTheCardShowsTheIncomingPictureUprightOnTheScreen) {
     // Whatever the hinge and axis, the half turn and the drift bring the card back onto
     // the screen with its back picture the right way round: the back mirror undoes the
     // turn's mirroring. A wrong mirror would reverse the 3-per-pixel ramp.
-    struct Case {
-        int orientation;
-        float shift;
-        bool clockwise;
-    };
-    const Case cases[] = {{0, 0.0f, false}, {0, 1.0f, true},  {0, 0.5f, false},
-                          {1, 0.0f, true},  {1, 1.0f, false}, {1, 0.3f, true}};
-    host.SetChoice(P::Background, 2);
-    for (const Case& c : cases) {
-        host.SetChoice(P::Orientation, c.orientation);
-        host.SetFloat(P::Shift, c.shift);
-        host.SetBool(P::Clockwise, c.clockwise);
-        const test::TestFrame end = Render(0.999);
-        EXPECT_LE(WorstDifference(end, incoming, 2), 12)
-            << "orientation " << c.orientation << " shift " << c.shift;
-    }
-    EXPECT_EQ(host.memory().LiveBlocks(), 0);
+    ExpectEveryTurnShows(0.999, incoming);
 }
 
 TEST_F(D3DHalfRotateTest, HalfwayACardTurningAboutItsCentreIsEdgeOn) {
     // Shift raw 0.5 puts the hinge on the card's centre line; at t = 0.5 the card stands
-    // edge-on and the incoming background shows everywhere but a sliver.
-    host.SetFloat(P::Shift, 0.5f);
-    host.SetChoice(P::Background, 1);
-    for (int orientation : {0, 1}) {
-        host.SetChoice(P::Orientation, orientation);
-        const test::TestFrame half = Render(0.5);
-        int card = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                card += half.Bgra(x, y) != incoming.Bgra(x, y);
+    // edge-on and the background, whichever clip it is, shows everywhere but a sliver.
+    for (int background : {0, 1}) {
+        const test::TestFrame& behind = background == 0 ? outgoing : incoming;
+        host.SetChoice(P::Background, background);
+        for (const Turn& turn : TurnsAbout({0.5f})) {
+            SetTurn(turn);
+            const test::TestFrame half = Render(0.5);
+            int card = 0;
+            for (int y = 0; y < half.height(); ++y) {
+                for (int x = 0; x < half.width(); ++x) {
+                    card += half.Bgra(x, y) != behind.Bgra(x, y);
+                }
             }
+            EXPECT_LE(card, 2 * half.width()) << turn << " background " << background;
         }
-        EXPECT_LE(card, 2 * 64) << orientation;
     }
 }
 
